When an earlier write to standard output has failed but the final flush succeeds, the tool's "cannot write standard output" message still gives a reason, and that reason can come from an unrelated call. Give a reason only when the final flush itself fails, so users aren't misled.

At the end of main, one condition covers two different failures. Either fflush(stdout) returns nonzero, or it succeeds and ferror(stdout) reports that an earlier write failed. Both then go through the same Warn call, which appends strerror(errno). That is sound only for the first failure, because there errno has just been set by the flush. In the second, errno holds whatever the last failing call left behind, and that call may have nothing to do with standard output.

Suppose a write fails during Run because the disk is full, some later call sets errno to ENOENT, and the final flush succeeds. The present lines print "cannot write standard output: No such file or directory", which sends the user looking for a missing file. With the change, the message is just "cannot write standard output". If the final flush itself fails with ENOSPC, both versions end the message with "No space left on device".

I take errno in the same expression that calls fflush and keep 0 when the flush succeeds. The text is then built from that value, and later calls cannot disturb it. Setting errno to 0 before the flush is the obvious alternative, but strerror(0) would then supply a meaningless reason whenever only ferror reports the failure. Recovering the true cause would mean recording errno at every write in every command, which is far too much for one message. The cost of my choice is that a leftover errno that happens to be right is no longer shown. I accept that, since main cannot tell a right one from a wrong one.

The exit status does not depend on the reason: a failed write still ends with kExitTrouble, and a command that already returned kExitTrouble still gets no second message. The C standard has a failing fflush set the stream's error indicator, so the ferror check still catches a flush that fails without setting errno. A test should pin down both forms of the message. The flush failure is easy to provoke with /dev/full on Linux. The other case probably needs a stream whose write fails once and then recovers.

@@ -120,6 +120,18 @@
     }
 }
 
+// The message for text that standard output did not take. flushError is the errno of a failed last
+// flush, or 0 when only an earlier write failed: errno may have changed since then, so the message
+// gives no reason rather than a wrong one.
+std::string OutputFailure(int flushError) {
+    std::string what = "cannot write standard output";
+    if (flushError != 0) {
+        what += ": ";
+        what += std::strerror(flushError);
+    }
+    return what;
+}
+
 }  // namespace
 
 }  // namespace kestravo::tool
@@ -132,10 +144,11 @@
     const int status = kestravo::tool::Run(argc, argv);
     // The flush finds errors in text still buffered, ferror those of earlier writes. A comparison
     // that found a difference (1) but could not print it ends with 2.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    if (flushError != 0 || std::ferror(stdout)) {
         // A command that already said why it failed has said it.
         if (status != kestravo::tool::kExitTrouble)
-            kestravo::tool::Warn(std::string("cannot write standard output: ") + std::strerror(errno));
+            kestravo::tool::Warn(kestravo::tool::OutputFailure(flushError));
         return kestravo::tool::kExitTrouble;
     }
     return status;
